DeleteTree stops partway when the log cannot be written. The first file or folder that refuses to go is reported to the log at once, and if that line fails, the silent abort leaves the remaining entries undeleted. One locked file plus an unwritable log is enough to leave a folder nearly full.

DeleteTree should work through all the entries first and report the failures afterwards, with the same texts in the same order. The silent abort should still reach the caller when a line cannot be written, but only once the deleting is over.

The trouble is that deleteEntries does two jobs in one loop. It removes entries, and for each one that will not go it calls WriteLog on the spot. WriteLog raises mv::SilentAbort when the line cannot be written, and nothing inside deleteEntries catches it. The abort therefore leaves the loop, and every enclosing recursive call with it, at the first failure that cannot be logged. DeleteTree catches the abort only to throw it again, so the entries not yet reached stay on disk.

Take a folder /app/temp holding a.pdf, b.pdf and c.pdf, handled in that order, where a.pdf cannot be removed and the log cannot be written. Today QFile::remove fails for a.pdf, WriteLog raises, and DeleteTree ends with b.pdf and c.pdf untouched. With the deletion separated from the reporting, the line "Delete file:/app/temp/a.pdf Error!" is kept in memory, b.pdf and c.pdf are deleted, and only then does WriteLog raise the abort. The caller gets the same exception, but a.pdf is the only file left.

So deleteEntries takes a QStringList by reference, called failures, and appends a line wherever it logs now. DeleteTree owns the list and writes it out after the recursion has returned. Passing the list by reference rather than returning one matters for the handler of std::exception: if something unexpected is thrown halfway, the lines gathered up to that point are still in the list. The error's text and the "DeleteTree文件发生错误！" line are appended after them, which keeps today's order.

The other way the code suggests is to catch mv::SilentAbort around each WriteLog call inside the loop, remember it and raise it again at the end. That would need the same handling at both calls and a flag passed through the recursion, and it would retry a log that has just failed for each further failure. Gathering the lines needs no extra handlers. It also has a small advantage on a full disk: by the time the log is written, the deletion may have freed the space that the line needs.

With no logging left inside the try block, the separate mv::SilentAbort handler has no purpose. It exists so that the handler below it does not try to log again after a failed log line. The WriteLog loop now stands after the try statement, so an abort raised there goes straight to the caller without passing through any handler. If several lines are waiting and the first cannot be written, the later ones are not attempted, just as no later line is written today.

Two effects are worth knowing. The log lines now carry a time after the whole deletion rather than the moment of each failure, and with waitMs at its default of 100 that gap grows with the number of entries. A process killed in the middle of the deletion also loses the lines it had gathered. I accept both, because the purpose of the function is to empty the folder and the log is secondary. In the example above the call also lasts longer, since it now waits after all three entries instead of leaving before the first wait.

When the log is writable, the result stays the same. For a subfolder old with an undeletable x.pdf in it, the recursion adds the line for x.pdf first, and the failing rmdir then adds "Delete Directory:" with the path of old. Both texts are built from the same expressions as before, and they reach the log in that order. Links are still removed by QFile::remove without being entered.

A test should make one entry undeletable next to ordinary files, make the log unwritable, and check that DeleteTree raises mv::SilentAbort while the ordinary files are gone. A second case with a working log and a nested undeletable file should pin the two lines and their order. The undeletable entry needs some care, because subfolders are made writable before they are entered, so a read-only subfolder alone does not produce a failure.

@@ -4,7 +4,8 @@
  * through showBox. WriteLog names the day's file and AppendLogLine writes it; two initialisers at
  * namespace scope hand WriteLog to the error reporting and the data layer, so their messages land
  * in the same file. A line that cannot be written raises mv::SilentAbort, which a function that
- * logs can therefore pass on to its caller.
+ * logs can therefore pass on to its caller. DeleteTree logs, and so passes it on, only after it
+ * has deleted what it can.
  */
 #include "Sys_Functions.h"
 
@@ -27,6 +28,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +71,10 @@
     return 0;
 }
 
-void deleteEntries(const QString &folder, int waitMs)
+// Deletes what it can below `folder` and goes on past an entry that will not go; each of those
+// adds one line to `failures`. Nothing is logged here: a log that cannot be written raises
+// mv::SilentAbort, which would leave the remaining entries undeleted.
+void deleteEntries(const QString &folder, int waitMs, QStringList &failures)
 {
     // The list is taken before anything is deleted. Hidden and System bring in dot files and
     // broken links; an entry left out here would keep rmdir on the parent folder from succeeding.
@@ -83,12 +88,12 @@
             // A folder we may not write to cannot be emptied; make it ours first.
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
                                             QFile::ExeOwner);
-            deleteEntries(path, waitMs);
+            deleteEntries(path, waitMs, failures);
             if (!QDir().rmdir(path))
-                WriteLog(u"Delete Directory:"_s + path + u" Error!"_s);
+                failures << u"Delete Directory:"_s + path + u" Error!"_s;
         } else if (!QFile::remove(path)) {
             // Links of any kind land here: the link goes, never what it points to.
-            WriteLog(u"Delete file:"_s + folder + u'/' + entry.fileName() + u" Error!"_s);
+            failures << u"Delete file:"_s + folder + u'/' + entry.fileName() + u" Error!"_s;
         }
         if (waitMs > 0)
             QThread::msleep(static_cast<unsigned long>(waitMs));
@@ -373,15 +378,18 @@
     // An empty path would mean the working directory to QDir, and its contents would be deleted.
     if (folder.isEmpty())
         return;
+    QStringList failures;
     try {
-        deleteEntries(QDir::cleanPath(folder), waitMs);
-    } catch (const mv::SilentAbort &) {
-        // This can come from WriteLog itself; the handler below would try to log again.
-        throw;
+        deleteEntries(QDir::cleanPath(folder), waitMs, failures);
     } catch (const std::exception &e) {
-        WriteLog(mv::ErrorReport::text(e));
-        WriteLog(u"DeleteTree文件发生错误！"_s);
-    }
+        // What was gathered before the error is still in the list and comes first in the log.
+        failures << mv::ErrorReport::text(e);
+        failures << u"DeleteTree文件发生错误！"_s;
+    }
+    // Logged only now that the deleting is over, and outside the try: a line that cannot be
+    // written raises mv::SilentAbort, which goes to the caller without another attempt to log.
+    for (const QString &line : std::as_const(failures))
+        WriteLog(line);
 }
 
 // --- stored passwords
